The cold-support tests share global records, but the two builder tests restore the parts list, the configuration row and the print settings only in their last lines. A test that stops early therefore hands changed globals to the next one. Clean-up must not depend on how a test ends.

Several rules of the cold walk also have no case of their own. Please cover missing rows at both ends, a gap in the slots, all thirty slots filled, repeated starts, a slot handed over, the drawing item by record, a chord exactly as wide as the pipe, and building the same support twice.

The code under test works on globals, so the clean-up of these tests matters as much as their checks. Today the fixture comment says that three records are saved and that a test has to restore anything else itself. The builder tests follow that rule by hand: they copy PartList and T_ABHG_Rec into locals at the top, one of them also copies PrintSettings, and both write the copies back in their last lines, together with an emptied Positioned().

That only works when the test body reaches its end. A fatal ASSERT_ returns from the body at once, and an exception leaves it too, so in both cases the restore lines are skipped. The next test in the same process then starts with T_ABHG_Rec.A_NAME set to u"CHHAEAAS" and with a parts list that belongs to another support. One real failure can then cause others that have nothing to do with it.

GoogleTest calls TearDown after a fatal assertion in the body as well, so the fixture is the right owner of this state. I add the three saved records to ColdSupports and let TearDown write them back, clear Z3D_HX and empty Positioned(). All of this happens before AutomationTest::TearDown, so the positioned objects are released while the base fixture is still set up.

A separate RAII guard in each builder test would also survive an early return. However, the fixture already saves and restores KFields, T_CLD_Rec and Uebergabe1, and a second mechanism beside it would leave two places to look at. A derived fixture for the builder tests would change their suite name for no gain. Copying three more records for every test costs little.

The new members take their copies through default member initializers, that is, when the fixture object is constructed, whereas the existing ones are assigned in SetUp. I prefer this form here because it uses only copy construction, which the present locals already rely on. It also means that the copies exist before any code of a test can touch the globals.

Both builder tests repeat the log settings, the restart of the log writer and the copying of the configuration name. A third builder test would repeat them again, so I move them into StartBuild, which takes the log file's name. The message presenter stays a local of each test, because its guard restores the previous presenter on every way out of the body. The three parts-list positions become SetColdPositions, since the repeated build needs the same ones.

The lambda that writes a drawing item's text is local to one test, and a second test now needs it. It becomes the static helper SetDrawingItem, still clearing the whole text first so that a shorter text leaves no old digit behind. For the new walk cases I add ExpectChain, which compares the list size, the order numbers and both links of each record. Its size check is fatal, so callers that go on to index the list wrap it in ASSERT_NO_FATAL_FAILURE.

The first new case concerns the ends of the walk. With the keys 99000000, 54002190, 56002190 and 99000001, the first and last have no row, so the chain must be 540219 followed by 560219, with Prev_Idx -1 on the first record and Next_Idx -1 on the last. SlotIdx ends at 5, because a slot without a row is still used up. With 53001000, 0, 54002190 the walk must end at slot 2 with a single record, even though slot 3 is filled.

The full walk is worth a case because there is no empty slot to end it. TSlots raises a range error for slot 31, so a loop that looked one slot too far would throw instead of finishing. I fill all thirty slots with 53001000 and expect thirty linked records. I do not pin SlotIdx there, since its value after the last slot is an internal detail and not something a caller needs.

ColdStart and ColdLoop are two entry points with different promises. For ColdStart I run 54002190 and 57002190 twice, each time with a stray nut put into Z3D_HX first. The second record must start at 400 on both runs and not at 800 on the second, and the nut must be gone. For ColdLoop I call ResetWalk, set SlotIdx to 1 and expect the loop to begin with slot 2, which is how SP3dfuell.h describes a handed-over slot.

The clamp-rest test puts its group-58 part in slot 2, which is also the record with index 1, so reading item 1 could come from the slot or from the record. A key without a row between the two parts separates these readings. With 53001000, 99000000, 58001000 the part is in slot 3 but is still record 1, so item 1 with u"1250" gives -1250 and not the -80 of item 2. With 54002190 in the middle the part becomes record 2, and -80 is then correct.

For the group-57 length, the existing refusal uses a pipe just below the chord and says nothing about equality. The new case states the rule with round numbers: a pipe of 100 with CLD_A 30 leaves a root of 40, and CLD_N 0.5 makes that 40.5, cut to 40. With CLD_A 50 the chord equals the pipe, the root is 0, and CLD_N 20.5 gives 20. A pipe of 99.99 with the same row must raise std::domain_error.

I choose the halves in CLD_N deliberately. The length is cut to a whole number, so an expected result that falls exactly on an integer could drop by one if the arcsine and cosine return a value slightly too small. At 40.5 and 20.5 such an error cannot change the integer, so the checks depend on the rule and not on the last bit of the math library.

The repeated build runs BuildPositionedPartList twice on unchanged input and keeps both results. They must be different objects, each with three parts, and item 0 of each must be 570219 with a weight of 7.25. Records or bill entries carried over from the first build would probably show up as extra parts or a wrong weight. The checks the older tests already make keep their expected values, and only their preparation and clean-up change place.

@@ -15,7 +15,9 @@
 #include "data/catalogue/ABHGNR.h"
 #include "platform/com/ClassFactory.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace zapra;
 using namespace zapra::com;
@@ -60,8 +62,9 @@
     return true;
 }
 
-// The code under test works on global records. The fixture saves three of them, gives a test known
-// values and puts the old ones back; a test that changes further globals has to restore those
+// The code under test works on global records. The fixture saves those that the tests write, gives
+// a test known values and puts the old ones back in TearDown, which also runs after a fatal
+// assertion has ended the test early. A test that changes further globals has to restore those
 // itself.
 class ColdSupports : public AutomationTest
 {
@@ -92,6 +95,12 @@
         KFields = fSavedK;
         T_CLD_Rec = fSavedRow;
         Uebergabe1 = fSavedItems;
+        Z3D_HX.clear();
+        PartList = fSavedList;
+        T_ABHG_Rec = fSavedAbhg;
+        PrintSettings = fSavedPrint;
+        // The results go before the base fixture takes down what they may still use.
+        Positioned() = TPositionedObjects{};
         AutomationTest::TearDown();
     }
     // Fills from slot 1 upwards and leaves the slots behind the list unchanged. A list shorter
@@ -102,10 +111,47 @@
         for (double key : keys)
             KFields.K_BTL_8[slot++] = key;
     }
+    // Writes the number text of a drawing item, at most four characters.
+    static void SetDrawingItem(int item, const char16_t *text)
+    {
+        // Drawing items count from 1, the array from 0.
+        TUebergabe1Item &entry = Uebergabe1.Items[item - 1];
+        // Without this, "25x" written over " 250" would leave the old last digit behind it.
+        std::fill(std::begin(entry.LengthText), std::end(entry.LengthText), u'\0');
+        for (int i = 0; text[i] && i < 4; ++i)
+            entry.LengthText[i] = text[i];
+    }
+    // The records are exactly these, in this order, and the links run through them from the first
+    // to the last. A wrong size is fatal, because the callers index the list afterwards.
+    static void ExpectChain(const std::vector<const char *> &orderNos)
+    {
+        const int count = static_cast<int>(orderNos.size());
+        ASSERT_EQ(Z3D_BTLE.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const T_BTLE_rec &rec = Z3D_BTLE[i];
+            EXPECT_EQ(rec.Z3D_BTL, QLatin1String(orderNos[static_cast<std::size_t>(i)])) << "record " << i;
+            EXPECT_EQ(rec.Prev_Idx, i - 1) << "record " << i;
+            EXPECT_EQ(rec.Next_Idx, i == count - 1 ? -1 : i + 1) << "record " << i;
+        }
+    }
+    // What every build needs first: a log of its own at level 70, the level of the record dump,
+    // and the configuration name of a cold support.
+    void StartBuild(const QString &logName)
+    {
+        SetLogSettings(QStringLiteral("70"), TempPath(logName), QStringLiteral("1"));
+        ole::RestartLogWriter();
+        const char16_t cold[] = u"CHHAEAAS";
+        // Copies the eight letters without the closing zero of the literal.
+        std::copy(cold, cold + 8, T_ABHG_Rec.A_NAME.begin());
+    }
 
     TKFields fSavedK;
     TCLD_Row fSavedRow;
     TUebergabe1 fSavedItems;
+    // Copied when the fixture is made, before any code of a test can change them.
+    TPartList fSavedList = PartList;
+    TABHG_Row fSavedAbhg = T_ABHG_Rec;
+    TPrintSettings fSavedPrint = PrintSettings;
 };
 
 } // namespace
@@ -142,23 +188,15 @@
 TEST_F(ColdSupports, TheClampRestTakesItsLengthFromTheDrawingItemAndRefusesWhatCannotBe)
 {
     // Group 58: minus the number text of the drawing item of its record.
-    const auto setItem = [](int item, const char16_t *text) {
-        // Drawing items count from 1, the array from 0.
-        TUebergabe1Item &entry = Uebergabe1.Items[item - 1];
-        // Without this, "25x" written over " 250" would leave the old last digit behind it.
-        std::fill(std::begin(entry.LengthText), std::end(entry.LengthText), u'\0');
-        for (int i = 0; text[i] && i < 4; ++i)
-            entry.LengthText[i] = text[i];
-    };
     // The 58 part becomes the second record, index 1, and so reads item 1. The leading blank does
     // not stop the text from being a number.
-    setItem(1, u" 250");
+    SetDrawingItem(1, u" 250");
     Slots({53001000, 58001000});
     ColdStart();
     ASSERT_EQ(Z3D_BTLE.size(), 2);
     EXPECT_EQ(Z3D_BTLE[1].Z3D_E, -250);
 
-    setItem(1, u"25x");
+    SetDrawingItem(1, u"25x");
     EXPECT_THROW(ColdStart(), std::invalid_argument);
     // The 0 ends the walk where the previous list still has a key in slot 2. The 58 part is now
     // record 0, and items begin at 1.
@@ -178,6 +216,97 @@
     }
 }
 
+TEST_F(ColdSupports, TheClampRestReadsTheItemOfItsRecordAndNotOfItsSlot)
+{
+    SetDrawingItem(1, u"1250");
+    SetDrawingItem(2, u"  80");
+    // The key without a row uses up slot 2 but makes no record, so the 58 part stands in slot 3
+    // and is still record 1.
+    Slots({53001000, 99000000, 58001000});
+    ColdStart();
+    ASSERT_NO_FATAL_FAILURE(ExpectChain({"530010", "580010"}));
+    EXPECT_EQ(Z3D_BTLE[1].Z3D_E, -1250);
+
+    // The same slot with a part before it in slot 2: now record 2.
+    Slots({53001000, 54002190, 58001000});
+    ColdStart();
+    ASSERT_NO_FATAL_FAILURE(ExpectChain({"530010", "540219", "580010"}));
+    EXPECT_EQ(Z3D_BTLE[2].Z3D_E, -80);
+}
+
+TEST_F(ColdSupports, TheClampLengthIsDefinedUpToAChordAsWideAsThePipe)
+{
+    // The root of (pipe / 2)² - CLD_A², plus CLD_N, cut to a whole number. The halves in CLD_N
+    // keep the sums away from whole numbers, where a last-bit error would change the cut.
+    const struct
+    {
+        double pipe, a, n;
+        int e;
+    } cases[] = {{100, 30, 0.5, 40}, {100, 50, 20.5, 20}};
+    Slots({57002190});
+    for (const auto &c : cases) {
+        KFields.K_RDM = c.pipe;
+        ColdTestRows()[57002190] = {u"570219", c.a, c.n};
+        ColdStart();
+        ASSERT_NO_FATAL_FAILURE(ExpectChain({"570219"}));
+        EXPECT_EQ(Z3D_BTLE[0].Z3D_E, c.e) << "CLD_A " << c.a;
+        EXPECT_EQ(Z3D_BTLE[0].Z3D_ROHR, c.pipe) << "CLD_A " << c.a;
+    }
+
+    // The last row has the chord 100; a pipe only a little smaller is refused.
+    KFields.K_RDM = 99.99;
+    EXPECT_THROW(ColdStart(), std::domain_error);
+}
+
+TEST_F(ColdSupports, TheWalkPassesMissingRowsAndEndsAtAGapOrAfterTheLastSlot)
+{
+    // Missing rows at both ends leave no trace in the links.
+    Slots({99000000, 54002190, 56002190, 99000001});
+    ColdStart();
+    ASSERT_NO_FATAL_FAILURE(ExpectChain({"540219", "560219"}));
+    EXPECT_EQ(SlotIdx, 5) << "the slots without a row are used up";
+
+    // The part behind the gap is not reached.
+    Slots({53001000, 0, 54002190, 0});
+    ColdStart();
+    ExpectChain({"530010"});
+    EXPECT_EQ(SlotIdx, 2);
+
+    // No empty slot ends this walk, and reading slot 31 would be a range error.
+    for (int slot = 1; slot <= TSlots<double>::Count; ++slot)
+        KFields.K_BTL_8[slot] = 53001000;
+    ASSERT_NO_THROW(ColdStart());
+    ExpectChain(std::vector<const char *>(TSlots<double>::Count, "530010"));
+}
+
+TEST_F(ColdSupports, EveryStartBeginsAnewWithoutTheRecordsNutsAndOffsetsBefore)
+{
+    Slots({54002190, 57002190});
+    for (int run = 1; run <= 2; ++run) {
+        // A nut as another support would leave it.
+        Z3D_HX.append(T_Z3D_HXrec{});
+        ColdStart();
+        ASSERT_NO_FATAL_FAILURE(ExpectChain({"540219", "570219"}));
+        EXPECT_EQ(Z3D_BTLE[0].Z3D_Z, 0.0) << "run " << run;
+        // An offset kept from the first run would make this 800 in the second.
+        EXPECT_EQ(Z3D_BTLE[1].Z3D_Z, 400.0) << "run " << run;
+        EXPECT_TRUE(Z3D_HX.isEmpty()) << "run " << run;
+    }
+}
+
+TEST_F(ColdSupports, TheLoopBeginsWithTheSlotACallerHandsOver)
+{
+    Slots({53001000, 54002190, 57002190});
+    ResetWalk();
+    // The caller stands on slot 2 and steps back by one, so the loop takes slot 2 first.
+    SlotIdx = 1;
+    ColdLoop();
+    ASSERT_NO_FATAL_FAILURE(ExpectChain({"540219", "570219"}));
+    EXPECT_EQ(Z3D_BTLE[0].Z3D_Z, 0.0);
+    EXPECT_EQ(Z3D_BTLE[1].Z3D_Z, 400.0);
+    EXPECT_EQ(SlotIdx, 4);
+}
+
 namespace {
 
 /// One parts-list position as the store loads it.
@@ -194,22 +323,24 @@
     PartList.KB_GEW[i] = weight;
 }
 
+/// The parts list of a support with the slots 53001000, 54002190 and 57002190.
+void SetColdPositions()
+{
+    ClearPartList();
+    SetPosition(1, "530010", "530010", "53", 1.5);
+    SetPosition(2, "540219", "540219", "54", 4.0);
+    SetPosition(3, "570219", "570219-X", "57", 7.25);
+}
+
 } // namespace
 
 TEST_F(ColdSupports, TheBuilderMakesAResultFromTheLoadedSupportWithItsBillOfMaterialAndDump)
 {
     // The level and the file must be set before the build, because the dump is read back from this
     // file further down.
-    SetLogSettings(QStringLiteral("70"), TempPath(QStringLiteral("build.log")), QStringLiteral("1"));
-    ole::RestartLogWriter();
-    const TPartList savedList = PartList;
-    const TABHG_Row savedAbhg = T_ABHG_Rec;
-    const TPrintSettings savedPrint = PrintSettings;
+    StartBuild(QStringLiteral("build.log"));
     TScriptedMessagePresenter boxes;
     TScopedMessagePresenter scope(&boxes);
-    const char16_t cold[] = u"CHHAEAAS";
-    // Copies the eight letters without the closing zero of the literal.
-    std::copy(cold, cold + 8, T_ABHG_Rec.A_NAME.begin());
     const QString name = QStringLiteral("H-7   ");
     for (int i = 0; i < name.size(); ++i)
         KFields.K_POS_NR[static_cast<std::size_t>(i)] = name.at(i).unicode();
@@ -221,10 +352,7 @@
     KFields.K_KATA_KZ = true;
     KFields.K_KOOR_X = 10;
     KFields.K_EINH_KZ = true;
-    ClearPartList();
-    SetPosition(1, "530010", "530010", "53", 1.5);
-    SetPosition(2, "540219", "540219", "54", 4.0);
-    SetPosition(3, "570219", "570219-X", "57", 7.25);
+    SetColdPositions();
     PrintSettings.DRCK_GEW_KZ = true;
     Slots({53001000, 54002190, 57002190});
     BuildPositionedPartList();
@@ -291,23 +419,42 @@
     EXPECT_EQ(KFields.K_POS_NR[3], u'\0');
     BuildPositionedPartList();
     EXPECT_EQ(Positioned().Support->Get_HangerMarkNo(), QStringLiteral("H-8"));
-
-    Positioned() = TPositionedObjects{};
-    PartList = savedList;
-    T_ABHG_Rec = savedAbhg;
-    PrintSettings = savedPrint;
-}
-
-TEST_F(ColdSupports, TheFinalPassAppendsTheClampSuffixesAndTheDumpLeavesOutEmptyOrderNumbers)
-{
-    SetLogSettings(QStringLiteral("70"), TempPath(QStringLiteral("final.log")), QStringLiteral("1"));
-    ole::RestartLogWriter();
-    const TPartList savedList = PartList;
-    const TABHG_Row savedAbhg = T_ABHG_Rec;
+}
+
+TEST_F(ColdSupports, BuildingTheSameSupportAgainTakesNothingOverFromTheBuildBefore)
+{
+    StartBuild(QStringLiteral("again.log"));
     TScriptedMessagePresenter boxes;
     TScopedMessagePresenter scope(&boxes);
-    const char16_t cold[] = u"CHHAEAAS";
-    std::copy(cold, cold + 8, T_ABHG_Rec.A_NAME.begin());
+    KFields.K_KATA_KZ = true;
+    KFields.K_EINH_KZ = true;
+    PrintSettings.DRCK_GEW_KZ = true;
+    SetColdPositions();
+    Slots({53001000, 54002190, 57002190});
+    BuildPositionedPartList();
+    const ComPtr<IInternalSupport> first = Positioned().Support;
+    BuildPositionedPartList();
+    const ComPtr<IInternalSupport> second = Positioned().Support;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(SameObject(first, second));
+
+    // The first result stays complete, and the second has neither more parts nor other weights.
+    for (const auto &support : {first, second}) {
+        const ComPtr<IPartCollection> parts = support->Get_PartList();
+        ASSERT_EQ(parts->Get_ItemCount(), 3);
+        EXPECT_EQ(parts->Get_Item(0)->Get_PartNo(), QStringLiteral("570219"));
+        EXPECT_EQ(parts->Get_Item(0)->Get_Weight(), 7.25);
+    }
+    EXPECT_EQ(Z3D_BTLE.size(), 3);
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST_F(ColdSupports, TheFinalPassAppendsTheClampSuffixesAndTheDumpLeavesOutEmptyOrderNumbers)
+{
+    StartBuild(QStringLiteral("final.log"));
+    TScriptedMessagePresenter boxes;
+    TScopedMessagePresenter scope(&boxes);
     ColdTestRows()[53001001] = {u"000000"};
     // The key belongs to group 57, while the order number starts with 49 and matches the
     // parts-list entry set below.
@@ -331,8 +478,4 @@
             ++recordLines;
     EXPECT_EQ(recordLines, 1) << "the record of order number 000000 stays out of the dump";
     EXPECT_EQ(Z3D_BTLE.size(), 2) << "but stays in the list";
-
-    Positioned() = TPositionedObjects{};
-    PartList = savedList;
-    T_ABHG_Rec = savedAbhg;
-}
+}
